The star-dependence tests for cell tips check a dependence of 2 against a single star, so a wrong reading of 2 as "two stars" would go unnoticed. Cover boards with more stars, so the rule that dependences of 2 and 3 never start tips is pinned down.

The present check puts one star on `nth(3)`, sets a tip with dependence 2 and expects `isActivated()` to be false. The comment explains that this tells 1 and 2 apart. However, the result fits two different rules: 2 may never be satisfied, or 2 may ask for two stars. `setTips` in `ComponentTutorialBox.h` documents the first rule: 0 asks for nothing, 1 needs a star on the board, and anything more never holds. With one star on the board, both readings give false, so the check cannot catch a change from one to the other.

What separates the readings is a board with at least as many stars as the dependence value. I therefore add a case that places stars on `nth(3)`, `nth(5)` and `nth(6)` in turn, and tries dependences 2 and 3 after each one. With stars on `nth(3)` and `nth(5)`, a counting rule would start the tips for dependence 2, and with the third star also for 3. The documented rule keeps `isActivated()` false in all six combinations. I prefer a separate test to extending the existing one, because the one-star check that ends in a started tip stays as it is, and the new refusals begin from a component that has not been activated yet.

Refusals alone could pass for the wrong reason, for example if the extra stars were not seen or the tip could not start at all. The case therefore ends on the same three-star board with dependence 1 and expects `isActivated()` to be true. That check has to come last, because once a tip is active, a later refusal would also depend on how the active state is cleared.

The failure message should carry the dependence and the cell of the latest star, since the assertion sits inside two loops. The existing comment remains true, but it should also say that the next test rules out counting, so that a reader does not take 2 for a number of stars.

@@ -377,10 +377,28 @@
     }
     nth(3).setTrigger(Trigger::STAR);
     // One star satisfies dependence 1 but not 2, so the two values cannot be swapped for each
-    // other.
+    // other. The next test adds further stars to show that 2 is not a count of them.
     tips.setTips({&nth(1)}, {"hud.skip"}, 2);
     tips.activate();
     EXPECT_FALSE(tips.isActivated());
+    tips.setTips({&nth(1)}, {"hud.skip"}, 1);
+    tips.activate();
+    EXPECT_TRUE(tips.isActivated());
+}
+
+TEST_F(HudTips, MoreStarsNeverStartCellTipsWithADependenceAboveOne) {
+    auto& tips = get<ComponentHexagonTutorialBox>(Type::HEXAGON_TUTORIAL_BOX);
+    // The board goes through one, two and three stars, so a dependence read as a number of stars
+    // would be met on the way.
+    for (const int starCell : {3, 5, 6}) {
+        nth(starCell).setTrigger(Trigger::STAR);
+        for (const int dependence : {2, 3}) {
+            tips.setTips({&nth(1)}, {"hud.skip"}, dependence);
+            tips.activate();
+            EXPECT_FALSE(tips.isActivated()) << "dependence " << dependence << ", last star at " << starCell;
+        }
+    }
+    // The same board starts a tip of dependence 1, so the refusals above come from the value alone.
     tips.setTips({&nth(1)}, {"hud.skip"}, 1);
     tips.activate();
     EXPECT_TRUE(tips.isActivated());
